Once a failed write has ended a recording, calling `stop()` on the recorder reports success, although `stop_at()` in the same situation reports why the recording ended. A caller that ends a recording without closing checks is therefore told that a truncated file is fine. `stop()` should give the reason too, and keep giving it until a new recording is started. Stopping when nothing went wrong should still succeed.

The comment at the top states the recorder's model: an open `output_` means that it is recording, and a failed write closes `output_` and leaves the reason in `error_`. After such a failure, the two ways of ending a recording disagree. `stop_at()` sees that `output_` is gone, looks at `error_`, and returns a failure if there is a reason. `stop()` makes the same test on `output_` but returns an empty `Status` without looking at `error_`. The cause is that `stop()` treats "nothing is open" as "nothing went wrong", and a failed write makes those two different things.

Take a write that fails with the text "disk full" halfway through a run, so that `output_` is null and `error_` holds "disk full". Today `stop_at()` returns a failure with "disk full", while `stop()` returns success. With the new lines both return the failure with "disk full". If instead nothing has been recorded, `output_` is null and `error_` is empty, and both calls return success before and after.

I put the decision in `stop()` and let `stop_at()` hand over to it when no file is open. Copying the conditional expression from `stop_at()` into `stop()` would also work, but then the rule would stand in two places, which is how the two could drift apart. Another option is to clear `error_` once it has been reported. I reject that because `stop_at()` already repeats its answer on every call, and a caller that stops twice should not get a success the second time for a file that is incomplete.

A failed close needs a look as well. `stop()` stores the closing error in `error_` and drops `output_`, so today the first call returns the error and a second one returns success. With the new lines the second call closes nothing but returns the same error again, which is also what `stop_at()` gives at that point. The comment saying that a second `stop()` does nothing is no longer quite right, so it has to change, as does the sentence at the top that names only `stop_at()` as reporting the reason. The reason must not outlive the recording it belongs to. That depends on `start()` clearing `error_`, which it probably does after ending any earlier recording, and which I still have to check.

The effect on callers is small. The scenario driver calls `recorder_.stop()` as a plain statement and does not use the answer, and the bench takes its result from `stop_at()`, whose answers do not change. A test should make a write fail and then expect `stop()` to return that error, twice in a row. It should also make the close fail and expect the second `stop()` to repeat the closing error. Finally, it should pin down the successes: `stop()` on a recorder that never started, and a second `stop()` after a clean close.

@@ -2,7 +2,7 @@
  * Writes a run's inputs to a file that can be replayed: start() copies in the inputs already
  * given, record() appends each new one, and stop_at() adds the closing checks and closes the file.
  * An open output_ is what recording means; a failed write closes it and leaves the reason in
- * error_, which stop_at() reports.
+ * error_, which stop_at() and stop() report until the next start().
  */
 #include "session/recorder.h"
 
@@ -59,7 +59,8 @@
 }
 
 Status Recorder::stop_at(SimTime t, const std::string& last_line, const LcdFrame& shown) {
-    if (!output_) return error_.empty() ? Status{} : Status{failure(error_)};
+    // Nothing to check or close: stop() knows whether a failure ended the recording.
+    if (!output_) return stop();
     const std::string picture = end_picture_name(path_);
     // The picture goes first, so the recording gets no check naming a picture that could not be
     // written.
@@ -78,9 +79,15 @@
 }
 
 Status Recorder::stop() {
-    if (!output_) return {};
+    if (!output_) {
+        // No open file is a success only when no failure closed it: a recording cut short must
+        // not pass for a whole one, however often it is stopped.
+        if (error_.empty()) return {};
+        return failure(error_);
+    }
     const Status closed = output_->close();
-    // Dropped even when closing failed, so a second stop() does nothing.
+    // Dropped even when closing failed, so a second stop() closes nothing and only repeats the
+    // error.
     output_.reset();
     if (!closed) error_ = closed.error();
     return closed;
